On the large screen, the picture label in G70400Ctrl keeps the previous picture's size when the next accessory has no loadable picture, so "<No image>" can be cut off. Whenever no picture is shown there, the label should have the full picture area.

On the large screen, centralImgDisplay calls setFixedSize with the size of the loaded image, so the label is fixed to exactly that picture. The two branches that show no picture, for an empty path and for a failed load, return before any size is set. The label therefore keeps the size that the last successful picture gave it. The text kNoImage then has to fit into an area that was chosen for a different accessory.

Take a picture of 40 x 30 followed by a path that does not load. Under the present lines the label stays fixed at 40 x 30, and "<No image>" is very probably clipped. Under the new lines the label becomes 635 x 480 before the text is set. If a picture of 400 x 300 comes next, the label is fixed at 400 x 300, as it is today.

I choose the box as the size because it is already the upper limit for any picture on the large screen, so the form has to have room for it anyway. Going back to the label's size from the form would mean remembering that size before the first picture, which needs extra state in the class. Merely lifting the fixed size would leave the result to the layout, and that may not enlarge the label at all. The size of the box has to be known before the image is loaded, so small and box move up, and the two branches without a picture can share one place that sets the size. They still differ in content: an empty path clears the label, and a failed load shows kNoImage.

One visible consequence is that the label also takes the full box when the very first accessory has no picture, where today it keeps whatever size the form gave it. On the small screen the label's size is still left alone. A test should run with the large-screen setting, show a small picture, then pass a missing file and an empty path, and check for 635 x 480 both times. It should also check that a loadable picture shown afterwards gives the label its own size again. How the text is aligned inside the larger label depends on the form and still has to be checked.

@@ -143,23 +143,26 @@
     if (!f)
         return;
     QLabel* view = f->IM001_NOBG;
-    if (path.isEmpty()) {
-        view->clear();
-        return;
-    }
-    QImage image;
-    if (!image.load(kaldor::resolvePath(path))) {
-        view->setText(kNoImage);
-        return;
-    }
     const bool small = Fonts::isSmallScreen();
     const QSize box = small ? QSize(465, 345) : QSize(635, 480);
+    QImage image;
+    if (path.isEmpty() || !image.load(kaldor::resolvePath(path))) {
+        // The label may still have the fixed size of the picture shown before, which can be too
+        // small for the text. Without a picture it gets the whole box on the large screen.
+        if (!small)
+            view->setFixedSize(box);
+        if (path.isEmpty())
+            view->clear();
+        else
+            view->setText(kNoImage);
+        return;
+    }
     // Only a picture larger than the box is scaled: 1270 x 480 becomes 635 x 240, while 400 x 300
     // keeps its size.
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // On the large screen the label takes the size of the picture; on the small one it keeps its
-    // own.
+    // On the large screen the label takes the size of the picture, or of the box when there is none
+    // (above); on the small one it keeps its own.
     if (!small)
         view->setFixedSize(image.size());
     view->setPixmap(QPixmap::fromImage(image));
